Some checks in the simulated camera's port tests can pass without confirming what they claim. A named register's address may be taken from a later node in the description file, and a register assigned to another port goes unnoticed. A register read that succeeds but delivers too few bytes counts as served. The enumeration test passes even if the camera refuses every write, and it does not check that the start value is restored. After AcquisitionStop, any event error counts as silence. These checks should fail in such cases, so that a green run is reliable evidence.

The weakness I want to remove is the same in several checks: the test takes the absence of a contradiction as confirmation. A lookup that finds the wrong node, a write that is refused or a wait that breaks can all leave the test green, or make it complain about the wrong thing. The producer itself needs no change, so I work only on how the tests reach their verdicts.

The lookup of named registers comes first. The expression searches for the node's name and then lazily skips any characters, newlines included, until it finds an `<Address>`. Nothing ties that address to the element that has the name. The search stops at the first address after the name, wherever that is, even past the element's closing tag.

`BinningVerticalReg` shows why this matters. The register map expects it at `reg::kImageControl`, which is 0x0150, and that one register packs the mirroring bit and both binning fields. Suppose its element has no `<Address>` and the next element describes another field of the same register. The present expression reads 150 from that neighbour, `stoull` gives 0x150, and the comparison passes for a node that states no address at all.

The loop over register elements limits the damage, because it asserts that each body has an address and a length. However, it first skips every body without `<pPort>Device</pPort>`. If `WidthReg` gives the correct 0x0100 but belongs to another port, the named check compares 0x100 with 0x100 and passes, and the later loop never reads the register. Both checks are then satisfied, although the description sends `WidthReg` to the wrong port.

I therefore isolate the named element before I look inside it. A small helper, `elementNamed`, matches the opening tag that has the name, remembers the tag's type and captures the text up to the next closing tag of that type. The address search then sees only that text. In the `BinningVerticalReg` example it finds nothing, and the assertion prints the element without an address. In the `WidthReg` example the address still agrees, but the new port expectation fails.

I considered collecting the named nodes inside the existing loop over register elements, which already has a body for each one. That loop accepts a fixed list of element types, so a named node of another type would be reported as missing when only its type is unexpected. The helper accepts any type and leaves the loop's own purpose clear. A shorter variant would forbid `</` in the lazy part of the old expression, but child elements have closing tags too, so it would reject an address that follows any other child.

The helper returns an empty string when no element has the name, and the caller asserts that the text is not empty. A missing node therefore still ends the test, as it does today. The word boundary before `Name` prevents an attribute that merely ends in those letters from matching. The node's name now comes from `SCOPED_TRACE`, so every failure in the loop body carries it without a separate message.

The loop that reads the registers has a smaller gap. It passes `size` to `GCReadPort` and checks only the return code. The port reports in that same variable how many bytes it read. For a register with a stated length of 32, a call that returns `GC_ERR_SUCCESS` and sets `size` to 4 is counted in `served` today. With the added comparison, 4 against 32 fails and the body is printed.

A stated length of 0 is the edge case of the same check. The buffer would be empty, and a zero-byte read that succeeds would raise `served` without touching the register. Comparing sizes does not help there, because 0 equals 0. I assert that the buffer is not empty before the read, so the element is rejected for its own content, whatever the port does with a request for zero bytes.

In the enumeration test, the expectation on the value read back runs only after a successful write. If the camera answers every candidate with `GC_ERR_ACCESS_DENIED`, the body of the `if` never runs, and only the start value has been compared. I count the accepted writes and require at least two. The register map documents the selectors, modes and switches here as writable with two or more values, so a working camera should meet that bound.

I count accepted writes and not distinct values read back, because the two can differ legitimately. `ExposureAuto` has the values Off and Once, and Once probably returns to Off by itself, so a correct camera may read 0 after both writes. A rule about distinct values could fail there or depend on timing. The count does not have that problem, and the existing expectation still judges whatever value comes back.

The last step for each enumeration writes the start value back and ignores the result, although its comment says that later checks rely on it. If that write fails, the camera keeps the last accepted candidate and the next enumeration starts from an unintended state. I expect the write to succeed and then read the register once more, which also catches a write that is acknowledged but has no effect. The start value is one the camera already held, so it should be accepted again.

The drain after `AcquisitionStop` has the loop condition `EventGetData(...) == GC_ERR_SUCCESS`, so any other code ends it. A first call that returns `GC_ERR_ABORT` ends the loop with `drained` at 0, and the test continues as if the sensor were quiet. I keep the result of the last wait and expect `GC_ERR_TIMEOUT`, the code GenTL defines for a wait in which nothing arrives. The limit stays the same: the third frame still fails `ASSERT_LT`. I also set `size` before each wait, because the call can write to it.

What remains to confirm is that the checks hold for both cameras. Each named register must have its own `<Address>` and the device port in its element, which is probably so, because the map and the generated description cover the same registers. No separate test is needed, since these are tests already. What they should pin down is that a foreign address, a foreign port, a short read, a camera that refuses writes and a broken event wait each produce a failure that points at the cause.

@@ -111,10 +111,23 @@
   return xml;
 }
 
+// Returns the text between the opening and the closing tag of the element called `name`, whatever
+// its type, or an empty string if there is none. The text ends at the first closing tag of the same
+// type, so a search in it cannot run on into a later node. For example, a WidthReg without an
+// Address gives a text without one, even if the next node has an Address.
+std::string elementNamed(const std::string& xml, const std::string& name) {
+  // [^] matches any character including newlines, and the lazy *? stops at the first closing tag.
+  const std::regex element("<(\\w+)\\s[^>]*\\bName=\"" + name + "\"[^>]*>([^]*?)</\\1>");
+  std::smatch m;
+  if (!std::regex_search(xml, m, element)) return {};
+  return m[2];
+}
+
 // For each camera, the description is read through the port. A zip is reduced to its one stored
-// XML, which must equal the generated file on disk. Each named register node must carry the map's
-// address, and every Device-port register element must be readable at its stated length. More than
-// 40 elements must be served, so a regex that matches nothing cannot pass.
+// XML, which must equal the generated file on disk. Each named register node must itself carry the
+// map's address and belong to the Device port, and every Device-port register element must be
+// readable at its full stated length. More than 40 elements must be served, so a regex that matches
+// nothing cannot pass.
 TEST_F(SimTest, DescriptionFilesAreTheGeneratedXmlAndMatchTheRegisterMap) {
   const struct {
     const char* device;
@@ -145,13 +158,17 @@
     if (std::string(c.file) != c.xml) xml = storedEntry(xml, c.xml);
     EXPECT_EQ(xml, readFile(std::string(GRABKIT_SIM_XML_DIR "/") + c.xml));
     for (const auto& r : registers) {
+      SCOPED_TRACE(r.node);
+      const std::string body = elementNamed(xml, r.node);
+      ASSERT_FALSE(body.empty()) << "no element with this name";
+      // The map is that of the device port: the right address on another port is still wrong, and
+      // the loop below would skip such a register.
+      EXPECT_NE(body.find("<pPort>Device</pPort>"), std::string::npos) << body;
+      // Only the element's own text is searched, so a neighbour's address cannot stand in.
+      const std::regex address("<Address>0x([0-9A-F]+)</Address>");
       std::smatch m;
-      // [^] matches any character including newlines, and the lazy *? takes the first Address
-      // after the node's name.
-      const std::regex node(std::string("Name=\"") + r.node +
-                            "\"[^>]*>[^]*?<Address>0x([0-9A-F]+)</Address>");
-      ASSERT_TRUE(std::regex_search(xml, m, node)) << r.node;
-      EXPECT_EQ(std::stoull(m[1], nullptr, 16), r.address) << r.node;
+      ASSERT_TRUE(std::regex_search(body, m, address)) << "no address in " << body;
+      EXPECT_EQ(std::stoull(m[1], nullptr, 16), r.address);
     }
     // Every register of the device port that the file names is served.
     const std::regex element(
@@ -166,10 +183,14 @@
       if (body.find("<pPort>Device</pPort>") == std::string::npos) continue;
       ASSERT_TRUE(std::regex_search(body, f, fields)) << body;
       std::vector<uint8_t> bytes(std::stoul(f[2]));
+      // A stated length of 0 would read nothing and still count as served.
+      ASSERT_FALSE(bytes.empty()) << body;
       size_t size = bytes.size();
       EXPECT_EQ(g.GCReadPort(cam.port, std::stoull(f[1], nullptr, 16), bytes.data(), &size),
                 GC_ERR_SUCCESS)
           << body;
+      // *size reports what was read: a success with fewer bytes does not serve the register.
+      EXPECT_EQ(size, bytes.size()) << body;
       ++served;
     }
     EXPECT_GT(served, 40);
@@ -177,8 +198,9 @@
 }
 
 // Candidates are 0 to 63 plus every known pixel format code. For each enumeration, the start value
-// and whatever reads back after an accepted write must appear among its Value entries. stoull with
-// base 0 parses both the hex and decimal forms.
+// and whatever reads back after an accepted write must appear among its Value entries. At least two
+// candidates must be accepted, so a camera that refuses the writes cannot pass. stoull with base 0
+// parses both the hex and decimal forms.
 TEST_F(SimTest, EveryEnumerationValueTheCameraAcceptsHasAnEntry) {
   const Camera cam = open("SimCam0", false);
   const std::string xml = readDescription(cam.port, "GrabkitSimCam.xml");
@@ -207,14 +229,19 @@
     }
     const uint32_t start = read32(cam.port, e.address);
     EXPECT_EQ(entries.count(start), 1u) << "start value " << start;
+    int accepted = 0;
     for (const uint32_t v : candidates) {
-      if (write32(cam.port, e.address, v) == GC_ERR_SUCCESS) {
-        EXPECT_EQ(entries.count(read32(cam.port, e.address)), 1u) << "value " << v;
-      }
+      if (write32(cam.port, e.address, v) != GC_ERR_SUCCESS) continue;
+      ++accepted;
+      EXPECT_EQ(entries.count(read32(cam.port, e.address)), 1u) << "value " << v;
     }
-    // Restores the start value so the next enumeration and later checks see defaults; the result
-    // is not checked.
-    write32(cam.port, e.address, start);
+    // Counts the writes, not the distinct values read back: a value may return to another one by
+    // itself, as ExposureAuto's Once may to Off.
+    EXPECT_GE(accepted, 2) << "the camera refused nearly every candidate";
+    // Restores the start value so the next enumeration and later checks see defaults. They rely on
+    // it, so the write must succeed and take effect.
+    EXPECT_EQ(write32(cam.port, e.address, start), GC_ERR_SUCCESS) << "start value " << start;
+    EXPECT_EQ(read32(cam.port, e.address), start);
   }
 }
 
@@ -285,13 +312,19 @@
   ASSERT_EQ(write32(cam.port, reg::kAcquisitionStop, 1), GC_ERR_SUCCESS);
   EXPECT_EQ(read32(cam.port, reg::kAcquisitionStatus), 0u);
   EVENT_NEW_BUFFER_DATA data{};
-  size = sizeof data;
+  GC_ERROR waited = GC_ERR_SUCCESS;
   // Frames that arrive after the stop are requeued. A third one fails the test, so at most two may
   // still come.
-  for (int drained = 0; g.EventGetData(event, &data, &size, 100) == GC_ERR_SUCCESS;) {
+  for (int drained = 0;;) {
+    // Each wait gets the full size again, because the call writes to it.
+    size = sizeof data;
+    waited = g.EventGetData(event, &data, &size, 100);
+    if (waited != GC_ERR_SUCCESS) break;
     ASSERT_EQ(g.DSQueueBuffer(cam.ds, data.BufferHandle), GC_ERR_SUCCESS);
     ASSERT_LT(++drained, 3);
   }
+  // Only a wait that ran out shows that the sensor is quiet; an aborted or failed one shows nothing.
+  EXPECT_EQ(waited, GC_ERR_TIMEOUT);
   ASSERT_EQ(write32(cam.port, reg::kAcquisitionStart, 1), GC_ERR_SUCCESS);
   next(event);
   ASSERT_EQ(g.DSStopAcquisition(cam.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
